The command line tests leave several limits of the argument reading unpinned. Please cover a mask that fills exactly 32 bits and one that just exceeds them, channel counts other than 16, switch text inside a folder or mask value, the options left by a mask alone, and /P given after /F. Dates need leap days, days and months that do not exist, midnight, and an hour or minute that is wrong on its own. The last valid start camera needs a check too. A slip at one of these limits could otherwise pass the tests unnoticed.

The start date table already has good variety, but one of its rows combines two faults. The row for 20050317256000 has hour 25 and also minute 60, so a reader that checked the hour and forgot the minute would still fall back to the current time and pass. The impossible date is 20051317, a thirteenth month. That row says nothing about a day that is wrong only for its month, such as 29 February in a common year.

The start camera has a similar hole. The checks use camera 3, camera 16 and camera -1, each with 16 channels. Suppose StartCameraOf compared the camera with one less than the channel count by mistake. It would return 3, 0 and 0, which is what the three checks expect. Camera 15 is the last valid one, and with that mistake it would give 0 where 15 is right. A check for 15 of 16 therefore pins the upper bound from below, just as the present check for 16 pins it from above.

For the mask, the declarations promise hexadecimal of at most nine digits and 32 bits, with no camera for an empty or malformed value. The table has 123456789 as a value that is too large, but the rows around it have no value that fills the 32 bits exactly. I add 0FFFFFFFF, which has nine digits and must still be accepted, and 100000001, which also has nine digits but needs a 33rd bit. Cut to 32 bits, the second value would become 1 and allow camera 0, so its expected list is empty.

The row for 00000FFFF ends at camera 15, so the table probably works with 16 channels throughout. A limit of 16 written into AllowedCameras in place of its parameter could then go unnoticed. I want a separate table that calls AllowedCameras directly with a mask and a channel count, because adding a channel column to the parsing table would change each of its rows for little gain. Mask 0x10 gives nothing with 4 channels and camera 4 with 5 channels. Mask 0x30000 gives cameras 16 and 17 with 18 channels, and 0x80000001 with 32 channels reaches the top bit.

The rule of one argument per switch deserves a check from the side of the missing mask as well. The present refusal check uses a date, a camera and two spellings that are not the switch. A folder such as /p/srv/a10 contains the text of a mask switch, and a search through the joined command line would find it there. The line must still be refused, since no argument starts with the mask switch. The mirror case is /a/c3: the mask is malformed, but the options exist, and the start camera has to stay 0 and not become 3.

The defaults are checked only for exportRight, through a line that dereferences the optional directly. I replace it with a named result for /a1, an ASSERT_TRUE on that result, and a check of each field of the options. The check on exportRight stays as it is in substance. If the parser ever refused /a1, the test would then stop with a clear failure instead of reading through an empty optional.

The start mode check beside that line expects 2, and its comment calls this the later of /p and /f. A parser in which /f always beats /p would satisfy that check too. The opposite order is needed, so I use a line with /F before /P and expect mode 1. I write its switch letters in upper case, because the declarations allow either case.

I let that same line run through the remaining functions, since the options matter only for the values they lead to. With /A0000000F0 the mask is 0xF0, which means cameras 4 to 7. With 6 channels only 4 and 5 remain. The start camera 7 holds with 8 channels and falls back to 0 with 6. The date 20240229 gives the stamp 20240229000000 with withTime false. Separate tests for each step would repeat the parsing, while one line shows that the pieces fit together.

Among the accepted dates, midnight is the interesting one. Both 20050317 and 20050317000000 give the stamp 20050317000000, but only the second has withTime true. If withTime were derived from a time of day that is not zero, the present rows would probably not show it. I also add 23:59:59 as the last second of a day, and a 13-digit value, which is one digit short of a time and must keep the date alone, as the 12-digit row already does.

The rejected dates each get one fault: 29 February 2023, 31 April, day 0, month 0, hour 24 and minute 60. One more row joins a valid time of day to 29 February 2023, so that the day is also checked when 14 digits are given. The expected result for these is the current minute with withTime false, the same as the existing rejected rows. I leave out second 60, because a leap second makes the right answer debatable and the declarations do not settle it.

I also avoid expectations that I cannot derive from the declarations or the present checks. What a repeated switch does, or what /c does with text that is not a number, probably has a defined answer in the parser, but a test should not guess it. The parser itself needs no change for any of this, because these cases follow from its documented behaviour. The existing rows and checks keep their values, so the tests only become stricter.

@@ -25,6 +25,8 @@
       {{"/a12zz"}, {}},           // malformed: none, not camera 1 and 4
       {{"/a00000FFFF0"}, {}},     // ten digits
       {{"/a123456789"}, {}},      // more than 32 bits
+      {{"/a100000001"}, {}},      // 33 bits: none, not camera 0
+      {{"/a0FFFFFFFF"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // just 32 bits
       {{"/a00000FFFF"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // nine digits
       {{"/a/c3"}, {}},            // a switch inside a value stays part of it
   };
@@ -38,6 +40,30 @@
   // A date and a camera alone give no options, and a10 with a dash or without a slash does not
   // count as the mask switch.
   EXPECT_FALSE(ParseSifterCommandLine({"/d20050317", "/c2", "-a10", "a10"}));
+  // The /a10 at the end of a folder belongs to the folder, so the mask switch is missing here too.
+  EXPECT_FALSE(ParseSifterCommandLine({"/p/srv/a10", "/f", "/o1"}));
+  // Nor does the text of a mask value select a camera.
+  const std::optional<SifterOptions> inside = ParseSifterCommandLine({"/a/c3"});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->startCamera, 0);
+}
+
+// One mask gives different cameras as the channel count moves past its bits.
+TEST(SifterCommandLine, AllowedCamerasFollowTheChannelCount) {
+  struct Case {
+    uint32_t mask;
+    int channels;
+    std::vector<int> cameras;
+  } cases[] = {
+      {0xFFFFFFFFu, 4, {0, 1, 2, 3}},
+      {0x10u, 4, {}},  // camera 4 is already one too many
+      {0x10u, 5, {4}},
+      {0x30000u, 18, {16, 17}},
+      {0x80000001u, 32, {0, 31}},  // the lowest and the highest bit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllowedCameras(c.mask, c.channels), c.cameras) << c.mask << " of " << c.channels;
+  }
 }
 
 TEST(SifterCommandLine, SwitchesOneArgumentEach) {
@@ -56,7 +82,16 @@
   ASSERT_TRUE(recorder);
   EXPECT_EQ(recorder->startMode, 2);  // the later of /p and /f
   EXPECT_FALSE(recorder->exportRight);
-  EXPECT_TRUE(ParseSifterCommandLine({"/a1"})->exportRight);  // the default
+
+  // The mask alone leaves the other options at their defaults.
+  const std::optional<SifterOptions> bare = ParseSifterCommandLine({"/a1"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->cameraMask, 1u);
+  EXPECT_EQ(bare->startCamera, 0);
+  EXPECT_EQ(bare->date, "");
+  EXPECT_EQ(bare->startMode, 0);
+  EXPECT_EQ(bare->backupFolder, "");
+  EXPECT_TRUE(bare->exportRight);
 }
 
 // Too few digits for a time still keep the date, but an impossible hour such as 25 drops the date
@@ -72,6 +107,10 @@
   } cases[] = {
       {"20050317", win::MakeSystemTime(2005, 3, 17), false},
       {"20050317143000", win::MakeSystemTime(2005, 3, 17, 14, 30, 0), true},
+      {"20050317000000", win::MakeSystemTime(2005, 3, 17), true},  // midnight is a time as well
+      {"20050317235959", win::MakeSystemTime(2005, 3, 17, 23, 59, 59), true},
+      {"20240229", win::MakeSystemTime(2024, 2, 29), false},       // a leap day
+      {"2005031714300", win::MakeSystemTime(2005, 3, 17), false},  // 13 digits: the date only
       {"2005031714300099999", win::MakeSystemTime(2005, 3, 17, 14, 30, 0), true},
       {"200503171430", win::MakeSystemTime(2005, 3, 17), false},  // 12 digits: the date only
       {"", win::MakeSystemTime(2026, 12, 19, 16, 41), false},
@@ -79,6 +118,13 @@
       {"20051317", win::MakeSystemTime(2026, 12, 19, 16, 41), false},  // no 13th month
       {"2005x317", win::MakeSystemTime(2026, 12, 19, 16, 41), false},
       {"20050317256000", win::MakeSystemTime(2026, 12, 19, 16, 41), false},
+      {"20050317240000", win::MakeSystemTime(2026, 12, 19, 16, 41), false},  // only the hour
+      {"20050317146000", win::MakeSystemTime(2026, 12, 19, 16, 41), false},  // only the minute
+      {"20230229", win::MakeSystemTime(2026, 12, 19, 16, 41), false},  // not a leap year
+      {"20230229143000", win::MakeSystemTime(2026, 12, 19, 16, 41), false},
+      {"20050431", win::MakeSystemTime(2026, 12, 19, 16, 41), false},  // April has 30 days
+      {"20050300", win::MakeSystemTime(2026, 12, 19, 16, 41), false},
+      {"20050017", win::MakeSystemTime(2026, 12, 19, 16, 41), false},
   };
   for (const Case& c : cases) {
     const StartTime start = StartTimeOf(c.date, now);
@@ -94,6 +140,25 @@
   EXPECT_EQ(StartCameraOf(3, 16), 3);
   EXPECT_EQ(StartCameraOf(16, 16), 0);
   EXPECT_EQ(StartCameraOf(-1, 16), 0);
+  EXPECT_EQ(StartCameraOf(15, 16), 15);  // the last one
+}
+
+// One command line, its letters in upper case, followed to the values the program starts with.
+TEST(SifterCommandLine, FromTheSwitchesToTheStart) {
+  const std::optional<SifterOptions> options =
+      ParseSifterCommandLine({"/F", "/P/srv/dvr", "/C7", "/D20240229", "/O0", "/A0000000F0"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->startMode, 1);  // the later of /F and /P
+  EXPECT_EQ(options->backupFolder, "/srv/dvr");
+  EXPECT_FALSE(options->exportRight);
+  EXPECT_EQ(options->cameraMask, 0xF0u);
+  // The mask names cameras 4 to 7, of which six channels have only 4 and 5.
+  EXPECT_EQ(AllowedCameras(options->cameraMask, 6), (std::vector<int>{4, 5}));
+  EXPECT_EQ(StartCameraOf(options->startCamera, 8), 7);
+  EXPECT_EQ(StartCameraOf(options->startCamera, 6), 0);
+  const StartTime start = StartTimeOf(options->date, win::MakeSystemTime(2026, 12, 19, 16, 41));
+  EXPECT_EQ(win::FormatTimeStamp14(start.time), "20240229000000");
+  EXPECT_FALSE(start.withTime);
 }
 
 }  // namespace
